When the regex identity test fails because the finding counts differ, or in the one-thread and temporary-file comparisons, the failure does not say which finding is wrong. These failures should identify the first differing finding on both sides, so a divergence can be traced.

The count check `ASSERT_EQ(fast.size(), plain.size())` stops the test with two numbers. Its comment promises that a mismatch names the rule, file and line, but only the loop after it does so, and the loop runs only when the counts agree. The one-thread and temporary-file runs are worse off: each compares a whole `RegexStageResult` with `plain_result`. That struct has an equality operator but, as far as I know, no printer, so gtest falls back to dumping the object's raw bytes.

I keep every comparison as strict as it is and attach a description to it. The existing loop cannot simply run before the count check, because indexing both vectors is safe only when their sizes match. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so `first_difference` also works when the counts differ. Replacing the whole-result checks with separate loops would repeat code and risk leaving a field out, so `EXPECT_EQ` on the full results stays. The streamed text is built only when a check fails, but the two later results need local variables so that both the check and the message can use them.

Suppose the plain stage gives 600 findings and the fast stage loses only the one at index 599. Today the failure shows 599 against 600. With the description it also says `finding 599: got none, plain has`, followed by that finding's rule, file, line and text. If the temporary-file run returns the right position but a damaged `full_line`, the position alone would look identical on both sides, so the description includes the line text as well.

Two results can also have equal findings and still differ in `messages`, and the description says so instead of pointing at a finding. A difference confined to a field such as `category` still gives the right index, though both sides then read the same. No expectation about the stages changes, so the test should pass exactly where it passes now.

@@ -2,6 +2,7 @@
 // on a generated tree, with every built-in regex rule active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -56,6 +57,21 @@
       }
     }
   }
+}
+
+// Says where a result first departs from the plain one, for the message of a failed comparison:
+// gtest has no text form for a result and prints its raw bytes.
+std::string first_difference(const RegexStageResult& result, const RegexStageResult& plain) {
+  const auto& a = result.violations;
+  const auto& b = plain.violations;
+  auto [got, want] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (got == a.end() && want == b.end()) return "same findings, different messages";
+  auto describe = [](const Violation& v) {
+    return v.id + " " + v.file + ":" + std::to_string(v.line) + " [" + v.full_line + "]";
+  };
+  return "finding " + std::to_string(got - a.begin()) + ": got " +
+         (got == a.end() ? "none" : describe(*got)) + ", plain has " +
+         (want == b.end() ? "none" : describe(*want));
 }
 
 TEST(RegexStageIdentity, FastStageEqualsPlainOnAGeneratedTree) {
@@ -129,18 +145,18 @@
   EXPECT_GT(plain.size(), 500u);
   // Sizes are checked before the loop so that indexing both vectors stays in range; a mismatch
   // names the finding's rule, file and line.
-  ASSERT_EQ(fast.size(), plain.size());
+  ASSERT_EQ(fast.size(), plain.size()) << first_difference(fast_result, plain_result);
   for (size_t i = 0; i < fast.size(); ++i) {
     ASSERT_EQ(fast[i], plain[i]) << "finding " << i << ": " << plain[i].id << " " << plain[i].file
                                  << ":" << plain[i].line;
   }
   // The same on one thread.
-  EXPECT_EQ(run_regex_stage(rules, ScopeKind::repo, p.path(), paths, RegexStageOptions{1}),
-            plain_result);
+  auto single = run_regex_stage(rules, ScopeKind::repo, p.path(), paths, RegexStageOptions{1});
+  EXPECT_EQ(single, plain_result) << first_difference(single, plain_result);
   // The same when every hit line over 8 bytes waits in a temporary file until it is read back.
-  EXPECT_EQ(
-      run_regex_stage(rules, ScopeKind::repo, p.path(), paths, RegexStageOptions{2, nullptr, 8}),
-      plain_result);
+  auto spilled =
+      run_regex_stage(rules, ScopeKind::repo, p.path(), paths, RegexStageOptions{2, nullptr, 8});
+  EXPECT_EQ(spilled, plain_result) << first_difference(spilled, plain_result);
 }
 
 }  // namespace
